`--loop` accepts only START:END, yet loop points are often known as a start and a length. The user then has to add the two by hand, which is easy to get wrong with minutes and seconds. Please accept START:+LENGTH as well, with the length written in any form a position may take, so that `1:02.5:+30s` loops from 62.5 s to 92.5 s. The start and the length must both be in frames or both be times, except that a zero start goes with either; any other mix should be refused with a clear error. The existing usage error should mention the new form. START:END values must keep their meaning.

parse_loop_range tries each colon in the text as the separator. It hands what stands before the colon and what stands after it to parse_position, and it accepts the value when exactly one split gives two positions. Both sides are absolute, so the second is always taken as the end of the loop. There is no way to say that the second number is a length, although a start and a length describe a loop just as completely.

A plus sign right after the separating colon is the natural marker. The forms that the current error message lists, namely 48000, 1.5, 1.5s and 1:02.5, contain no sign, so a leading plus cannot be confused with a position. A separate option for the length would need changes in both command-line tools that call parse_loop_range, and it would split one value in two. With the marker inside the text, both tools get the form through the call they already make.

The plus has to be recognised inside the loop over the colons, because only there is it known which colon is being tried as the separator. For each split I check whether the next character is a plus, strip it, and parse the remainder with parse_position as before. The flag end_is_length is stored together with start and end when a split succeeds. The marker also helps with ambiguity. The comment above the loop explains that 1:30:45 reads two ways and is refused, whereas 1:30:+45s has a single reading, because a split at the first colon leaves the plus in the middle of the second part.

Once the one reading is known, the length must become an end. LOOP_RANGE holds a start and an end, each in frames or in seconds, and it has no field for a length. The header stays as it is, so the sum has to be formed during parsing. That works when both values are in frames or both are times, since minutes and seconds are already stored as seconds. It does not work for 48000:+1.5, because adding 1.5 s to frame 48000 needs the sample rate, which is not known yet. I refuse that case with its own message instead of guessing a rate, because the general text about START:END would not tell the user what is wrong.

Zero is the exception that matters in practice. 0:+1.5 is an obvious thing to type, and its start parses as a frame count while its length is in seconds. Frame 0 and 0 s are the same place at any rate, so a zero start can simply take the unit of the length. The reverse case, 0:00:+48000, works by the same rule and gives frames 0 to 48000.

Take 96000:+48000. At present the text after the colon is passed on with its plus, no split succeeds, readings stays 0, and the user is told that the value is not START:END. With the new form, the start is 96000, the length is 48000 and the end becomes 144000. Likewise, 1:02.5:+30s is refused now and will give 62.5 s to 92.5 s.

The existing comparison of start and end then runs on the computed end, so 96000:+0 fails with the message that the end must come after the start, and no separate check for an empty length is needed. The frame sum cannot overflow, since each count has at most 18 digits. For times, the end is the sum in seconds and is rounded to a frame later, so the loop may differ by one frame from the length rounded on its own. I accept that, because 1.5:+2s then means exactly what 1.5:3.5 means.

The usage error keeps its present wording and gains a closing clause about +LENGTH, so anything that matches the old text still finds it. Tests should pin down the frame sum, the time sum with minutes on either side, both zero starts, the refusal of 48000:+1.5, an empty length, a bare plus as in 5:+, and that 1:30:45 is still refused as reading two ways. The help text of the tools probably describes only START:END, and that still has to be checked separately.

@@ -77,6 +77,22 @@
     return true;
 }
 
+// Makes end, read as a length counted from start, the position where that length ends. Returns
+// false when one is in frames and the other in seconds, since their sum needs the rate.
+bool length_to_end(POSITION& start, POSITION& end) {
+    // Zero is the same place in either unit, so a zero start takes the unit of the length:
+    // "0:+1.5" is 0 s to 1.5 s, and "0:00:+48000" is frames 0 to 48000.
+    if (start.frames == 0 && start.seconds == 0.0)
+        start.in_seconds = end.in_seconds;
+    if (start.in_seconds != end.in_seconds)
+        return false;
+    // The member that does not count is 0 in both. Frame counts have at most 18 digits, so the sum
+    // of two fits in 64 bits.
+    end.frames += start.frames;
+    end.seconds += start.seconds;
+    return true;
+}
+
 std::int64_t frames_at(double seconds, int rate) {
     const double v = std::round(seconds * rate);
     // Converting a double beyond the 64-bit range is undefined, and a long minutes value can get
@@ -86,26 +102,39 @@
 
 } // namespace
 
+// Besides START:END this takes START:+LENGTH, the length in any form a position has: "96000:+48000"
+// is 96000:144000, and "1:02.5:+30s" is 62.5 s to 92.5 s. The range always comes out with an end.
 bool parse_loop_range(const char* text, LOOP_RANGE& range, std::string& error) {
     const std::string t = text;
     int readings = 0;
     POSITION start{}, end{};
+    bool end_is_length = false;
     // Tries each colon as the one between START and END. "1:02.5:2:00" parses only when split at
     // the second colon, as 62.5 s to 120 s. "1:30:45" parses as 1 and 30:45 and also as 1:30 and
     // 45, so it is refused.
     for (std::size_t at = t.find(':'); at != std::string::npos; at = t.find(':', at + 1)) {
         POSITION a, b;
-        if (parse_position(t.substr(0, at), a) && parse_position(t.substr(at + 1), b)) {
+        // No position begins with a plus, so one right after the colon marks a length.
+        const bool plus = t.compare(at + 1, 1, "+") == 0;
+        const std::string second = t.substr(at + (plus ? 2 : 1));
+        if (parse_position(t.substr(0, at), a) && parse_position(second, b)) {
             ++readings;
             start = a;
             end = b;
+            end_is_length = plus;
         }
     }
     if (readings != 1) {
         error = std::string("--loop '") + text +
                 (readings == 0 ? "' is not START:END" : "' reads two ways") +
                 ", the loop's first frame and one past its last, each in frames (48000), "
-                "seconds (1.5 or 1.5s) or minutes and seconds (1:02.5)";
+                "seconds (1.5 or 1.5s) or minutes and seconds (1:02.5); "
+                "+LENGTH in place of END counts from the start";
+        return false;
+    }
+    if (end_is_length && !length_to_end(start, end)) {
+        error = std::string("--loop ") + text +
+                ": the start and the length must both be in frames or both be times";
         return false;
     }
     range = LOOP_RANGE{start.frames,   end.frames,    start.in_seconds,
